In interactive mode the progress window moves for middle request fragments and for fetches, so a telegram that has to be sent again is either not shown at all or looks like fresh progress. On a bad line the user stares at a still screen through each reply time-out, or sees more progress than there is. Show a question mark for a telegram that goes out again and an exclamation mark for one that resynchronises. The background state request shows neither. If those marks alone opened the window, close it when the exchange ends. Clean exchanges must look as they do today.

The exchange reports to the progress window in two places today. Sending a request fragment calls `showWaitProgress(0)` if the fragment is a middle one and the mode is interactive, and the fetch state makes the same call before every fetch. A request that fits into one telegram never touches the window, and neither does the first or the last fragment of a longer one, an end telegram or a connect telegram.

That is reasonable on a clean line, where a single telegram is over quickly. On a bad line it is not. When `send` does not return 0, the state stays where it is and the same telegram goes out again, and each lost reply costs the whole read time-out, which the library counts in seconds. For a short request, the screen does not change at all during that time, so the user cannot tell a struggling line from a hung program.

Long exchanges have the opposite fault. A middle fragment that is repeated passes through the same branch again and draws the same mark again. Take a request of 2000 bytes, which makes four fragments of at most 512 bytes, with fragments 2 and 3 as the middle ones. If the reply to fragment 3 is lost once, the present lines draw three identical marks for two middle fragments. With the new lines the window gets two ordinary marks and then a question mark.

The second example is a short request of 64 bytes whose first reply is lost and whose second arrives. The present lines draw nothing. The new lines draw one question mark before the second sending, and because that mark is the only thing that opened the window, the window is closed again when the exchange returns.

I first consider testing the `repeat` flag, since it already says that a telegram keeps its number. It is too narrow for this purpose. After an end telegram or a reconnect the request starts over, and those fragments carry new sequence numbers, so `repeat` is false although the user has seen them go out before. The flag answers a protocol question, while the window needs to know whether the exchange covers new ground.

I therefore keep the furthest index reached and compare against it. An index at or below that value has been sent before and gets the question mark; a higher index is new and moves the value on. This covers a plain repeat and a restart with one rule, and it also covers first, last and single fragments, which draw nothing when they go out for the first time.

Request fragments and fetches need separate values, because both count from 1. With one shared value, the first fetch after a single-telegram request would have index 1 again and would be taken for a repeat. With two values, a failed fetch that sends the exchange back to its start shows the request as sent again, then shows question marks for the fetches already made, and returns to ordinary marks at the first new one.

End telegrams have no index, so they need their own rule. An end telegram can follow a healthy exchange when only the first reply fragment is wanted, and that case must stay silent. It counts as a resynchronisation only when `afterEnd` leads to `State::Start` or `State::Reconnect`. If the last telegram sent was already an end telegram, this one is another attempt and gets the question mark, whatever comes after it. The existing comparison of `sent.kind` with `kFragmentEnd` supplies exactly that.

The reconnect state always gets the exclamation mark before `connectController` is called. That includes an exchange that begins with a connect telegram because the connection was left out of step. It is the same recovery, it can wait just as long for an answer, and it happens only after an earlier failure, so an exchange on a healthy connection does not show it.

The window's lifetime is the delicate part. `g_waitBarState` distinguishes an open window from one that is enabled but closed, and drawing into the latter presumably opens it. Callers of short requests probably do not expect a window to be left behind. So I note when a trouble mark finds the state at `kWaitBarClosed` and leaves the window open, and I close it when the exchange ends. Doing this in a destructor covers the several `return` statements of the state machine without repeating the call.

An ordinary step cancels that duty. If trouble on fragment 1 opens the window and fragment 2 then goes out for the first time, today's code would have opened the window at fragment 2 and left it open. The new code must leave it open as well, since the transfer may continue with further requests. A window that was already open before the exchange is never claimed, and so it is never closed here.

The background state request needs an exception. The user did not start it, so a window popping up because one poll was lost would only confuse. Trouble marks therefore need interactive mode and no `kConnStatePoll`. Ordinary steps keep depending on interactive mode alone, and if a background exchange ever did repeat a step, it would still draw the ordinary mark as it does now.

The sequence numbers, the error counters and the results are not involved. The new calls only read the state of the exchange and draw before a telegram goes out, and the numbering in the end state still depends on the same test. I also keep the ordinary mark at 0, the value passed today, so a clean long transfer draws the same characters in the same order. How `showWaitProgress` renders other characters still has to be checked on screen, though its parameter is declared as a character.

Tests should run in interactive mode with the window enabled and closed. One lost reply to a short request should give one question mark and a closed window afterwards. A lost middle fragment should give as many ordinary marks as there are middle fragments, plus the question mark, and leave the window open. A restart after an end telegram should show an exclamation mark and then question marks up to the point reached before. A clean transfer, a clean first-fragment request and a background request with a lost reply should show no trouble marks.

@@ -2,6 +2,12 @@
 // through VGCOMM, every reply header checked, long replies fetched, errors
 // repeated, resynchronised with an end telegram or a new connect telegram,
 // given up at fixed limits, and Ctrl+C turned into an abort.
+//
+// In interactive mode the progress window follows the exchange: the window's
+// own mark for each middle fragment or fetch that goes out for the first
+// time, '?' for a telegram that goes out again and '!' for an end or connect
+// telegram that resynchronises.  On a bad line every one of them may wait
+// for the whole read time-out, and the user sees that work goes on.
 //
 // Sequence numbers: the connect telegram carries 0, every new telegram the
 // next of 1, 2, 1, 2 ...; only a telegram sent again keeps its number.  A
@@ -49,6 +55,12 @@
 constexpr unsigned kBadFetched = 0x02;
 constexpr unsigned kBadEndSequence = 0x08;
 constexpr unsigned kNotAcknowledged = 0x04;
+
+// The characters that an exchange puts into the progress window (0: the
+// window's own mark).
+constexpr uint8_t kMarkStep = 0;
+constexpr uint8_t kMarkAgain = '?';
+constexpr uint8_t kMarkResync = '!';
 
 // The states of the exchange.
 enum class State {
@@ -84,6 +96,70 @@
     g_breakFlag.compare_exchange_strong(pending, 0);
 }
 
+// The progress window while an exchange runs.  A middle fragment or a fetch
+// that goes out for the first time is a step and gets the window's own mark.
+// What was sent before gets kMarkAgain instead, also when a
+// resynchronisation has put the exchange back to its start: the steps shown
+// are the ground really covered.  Telegrams that resynchronise get
+// kMarkResync.
+class ExchangeProgress {
+public:
+    // Steps are shown in interactive mode, and so is trouble, except that of
+    // the background state request, which the user did not ask for.
+    ExchangeProgress(bool interactive, bool background)
+        : showSteps_(interactive), showTrouble_(interactive && !background) {}
+    // A window that only marks of trouble opened ends with the exchange: the
+    // caller of a short request does not know of it.  One that was open
+    // before, or that has shown a step since, stays open.
+    ~ExchangeProgress() {
+        if (openedByTrouble_ && isWindowOpen()) closeWaitProgress();
+    }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Each is called before its telegram goes out.
+    void requestFragment(int32_t index, bool isStep) { telegram(furthestSent_, index, isStep); }
+    void fetch(int32_t index) { telegram(furthestFetched_, index, true); }
+    // An end telegram that merely closes an exchange shows nothing.
+    void endTelegram(bool again, bool resynchronises) {
+        if (again) trouble(kMarkAgain);
+        else if (resynchronises) trouble(kMarkResync);
+    }
+    void connectTelegram() { trouble(kMarkResync); }
+
+private:
+    static bool isWindowOpen() { return g_waitBarState < kWaitBarOpenLimit; }
+
+    // A telegram with a place in the exchange; `furthest` is the highest
+    // index of its sort that went out so far.
+    void telegram(int32_t& furthest, int32_t index, bool isStep) {
+        const bool again = index <= furthest;
+        furthest = std::max(furthest, index);
+        if (again && showTrouble_) trouble(kMarkAgain);
+        else if (isStep) step();
+    }
+
+    void step() {
+        if (!showSteps_) return;
+        showWaitProgress(kMarkStep);
+        openedByTrouble_ = false;
+    }
+
+    void trouble(uint8_t mark) {
+        if (!showTrouble_) return;
+        const bool wasClosed = g_waitBarState == kWaitBarClosed;
+        showWaitProgress(mark);
+        if (wasClosed && isWindowOpen()) openedByTrouble_ = true;
+    }
+
+    const bool showSteps_;
+    const bool showTrouble_;
+    // Request fragments and fetches both count from 1.
+    int32_t furthestSent_ = 0;
+    int32_t furthestFetched_ = 0;
+    bool openedByTrouble_ = false;
+};
+
 }  // namespace
 
 void encodeTelegramHeader(const TelegramHeader& header, uint8_t bytes[kTelegramHeaderBytes]) {
@@ -176,6 +252,8 @@
     // The background state request is nobody's to abort: a Ctrl+C that
     // comes meanwhile stays for the request the user makes next.
     const bool background = (connection.flagsA & kConnStatePoll) != 0;
+    // Closes the progress window on every way out, if it has to.
+    ExchangeProgress progress(interactive, background);
     record->replyLength = 0;
 
     // Out of step after an earlier exchange: a connect telegram first, as
@@ -329,8 +407,8 @@
             } else if (multi) {
                 kind = kFragmentMiddle;
                 number = static_cast<uint8_t>(index - 1);
-                if (interactive) showWaitProgress(0);
-            }
+            }
+            progress.requestFragment(index, kind == kFragmentMiddle);
             const uint8_t* data = length ? record->sendData + offset : nullptr;
             if (send(kind, number, data, length) == 0) state = State::CheckReply;
             break;
@@ -397,7 +475,7 @@
             break;
 
         case State::Fetch:
-            if (interactive) showWaitProgress(0);
+            progress.fetch(index);
             if (send(kFragmentFetch, static_cast<uint8_t>(index), nullptr, 0) == 0)
                 state = State::CheckFetched;
             break;
@@ -414,11 +492,15 @@
         case State::EndTelegram:
             // Only an end telegram that goes again keeps its number.
             if (sent.kind != kFragmentEnd) repeat = false;
+            // The exchange goes on after it only in a resynchronisation.
+            progress.endTelegram(sent.kind == kFragmentEnd,
+                                 afterEnd == State::Start || afterEnd == State::Reconnect);
             if (send(kFragmentEnd, 0, nullptr, 0) == 0) state = State::CheckEnd;
             break;
 
         case State::Reconnect: {
             record->replyCode = 0;
+            progress.connectTelegram();
             const uint16_t result = connectController(connection, record->station, context);
             repeat = false;
             opened = false;
